The benchmarks time the photo writer only through SaveFrameAsJpeg, which is handed a finished frame. The capture preview saves its snapshot from a frame it keeps, so the cost of a PhotoFrame photo goes unmeasured, and a slowdown there would pass unnoticed.

Measure PhotoFrame too: its first photo, a later photo of the same size, and its processor time against the plain TurboJPEG encode of the same frame. The time a grabber spends filling the rows should be reported apart from that comparison. First confirm that both ways write the same file. Existing benchmark and counter names must keep their meaning.

The comparison at the heart of these benchmarks takes two thread-time intervals per iteration, one around SavePhoto and one around encoder.Save, and divides their sums. SavePhoto goes through SaveFrameAsJpeg, so the ratio describes a caller who already holds a complete frame and hands it over. Nothing in the loop touches PhotoFrame.

That matters because the capture preview saves a snapshot with m_snapshotFrame.Save(path), which is the shape of PhotoFrame's interface. PhotoFrame promises that a grabber fills the rows of the image that is encoded, that the frame is not copied, and that the next photo of the same size finds its memory ready. If one of those promises broke, the present counters would not move, because they time the other entry point.

The two entry points probably share the encoder, so one could argue that one measurement is enough. But they differ precisely in how the frame's memory is obtained and filled, and SaveFrameAsJpeg probably makes a copy that PhotoFrame avoids. I therefore want PhotoFrame measured by itself, not inferred from the existing ratio.

I put PhotoFrame into BM_PhotoWriterAgainstTurboJpeg as a third side instead of writing a second comparison benchmark. The point of that benchmark is that its sides run in turn on the same frame, so a drift of the machine touches them alike. A separate benchmark would need its own plain encodes, and its ratio would come from another stretch of time, which makes the two ratios harder to set side by side.

The awkward question is what to do with the filling of the rows. In the program a grabber writes them; here a memcpy from the prepared frame has to stand in for it. Counting that copy as part of the writer would charge PhotoFrame for work that it exists to leave to someone else. Leaving it out silently would hide a real cost from anyone comparing the two entry points. So I time the copy separately and report it as fill_ms, while in_place_ms holds the call to Rows plus the call to Save.

Rows belongs on the writer's side of that line. If it ever allocated afresh for every photo, the allocation itself would then show up in in_place_ms and in_place_ratio. The price of touching new pages for the first time would still land in the fill, since the copy is the first to write to them. That is another reason to print the fill time.

With five intervals per iteration, named time points and subtractions become easy to mix up. A small LapClock, which adds the time since the previous lap to whichever total it is given, keeps each total next to the work that it measures. It reads the same ThreadTime as before, so the figures remain processor time of the calling thread. Two laps go to the same total for PhotoFrame, one after Rows and one after Save.

To take made-up readings, suppose the thread clock stands at 0 ms when an iteration starts, at 11 ms after SavePhoto and at 21 ms after the plain encode. The present lines add 11 ms to photo and 10 ms to plain, giving a ratio of 1.1 and no word about PhotoFrame. Under the new lines, suppose the laps end at 11 ms after SavePhoto, 11 ms after Rows, 12 ms after the fill, 22 ms after Save and 32 ms after the plain encode. Then photo is still 11 ms and plain still 10 ms, so ratio is still 1.1. In addition in_place_ms is 10, fill_ms is 1 and in_place_ratio is 1.0.

A time is worth little if the two entry points do not produce the same photo. The benchmark already refuses to run unless the SaveFrameAsJpeg file matches the plain encode as SameApartFromDensity judges it. For PhotoFrame I can be stricter: it is declared to write its rows as SaveFrameAsJpeg writes its frame, so the two files should be equal byte for byte, density included. The in-place photo gets its own file, so neither photo overwrites the other before they are compared. That preliminary photo also means that the measured loop starts with the memory already there.

Rows may return null, and it reports the size of what it gives. RowsFor checks that size against the prepared frame before anything is copied. For a 640 by 480 frame each row is 1920 bytes, which needs no padding, so the whole frame is 921600 bytes and Rows should report the same number. Any other number yields null, and the benchmark is skipped with an error instead of copying past the end of the rows. size starts at 0, so a refusal that leaves it unset is also treated as no rows.

The reuse of memory deserves its own pair of timings. BM_PhotoFrameFirstPhoto builds a PhotoFrame in every iteration, and BM_PhotoFrameNextPhoto keeps one and takes an unmeasured photo before its loop. Both include the fill, because fresh memory is often paid for only when it is first written to, and excluding the copy would hide much of the very difference the pair is meant to show. I expect the gap to depend on the allocator too, since it may hand back memory that the previous iteration released, so I would read the first-photo figure as a lower estimate of a real first photo.

I fill the rows again before every save instead of filling them once and saving repeatedly. PhotoFrame does not say that the rows keep their contents after a second call to Rows, and a snapshot brings new pixels anyway. The refill also leaves the rows about as warm in the processor's cache as a grabber would that has just written them.

Existing readers of the output keep what they have. photo_ms, turbo_ms, ratio and jpeg_bytes stay under their names and are computed from the same quantities, and the new counters stand beside them. One side effect is worth knowing: the plain encode now follows the in-place save instead of following SavePhoto directly, so the cache is in a slightly different state when it starts. The copy has just read the whole source frame, so I expect that to be minor, but it should be checked by comparing turbo_ms before and after.

What the benchmark itself pins down is the equality of the files and the size of the rows, and a mismatch in either makes it fail outright. I do not turn the 1.15 limit into an assertion, because it is a figure that someone reads off the counters and a busy machine could exceed it by chance. The opening comment has to change as well, since it speaks of two alternating sides, and it should say which counter belongs to which way of handing over the frame.

@@ -1,7 +1,9 @@
 // The photo writer against a plain libjpeg-turbo encode of the same frame with the same settings
 // (TurboJPEG, accurate DCT, 4:2:0, quality 90, bottom-up blue-green-red rows), both writing the
-// file. The photo writer may cost at most 1.15 times the plain encode; the "ratio" counter of
-// BM_PhotoWriterAgainstTurboJpeg measures the two alternately on the same frame.
+// file. The photo writer may cost at most 1.15 times the plain encode. It is measured both ways a
+// frame can reach it: SaveFrameAsJpeg is handed a finished frame, PhotoFrame has its rows filled
+// in place. BM_PhotoWriterAgainstTurboJpeg runs these two and the plain encode in turn on the same
+// frame; its "ratio" counter is SaveFrameAsJpeg's, its "in_place_ratio" counter PhotoFrame's.
 #include "imaging/SaveFrame.h"
 #include "platform/base/Strings.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,6 +117,32 @@
         static_cast<UINT>(frame.height), path.c_str());
 }
 
+// The rows of `photo` for a frame of this size; null when there are none or when they do not take
+// exactly the frame's bytes.
+BYTE* RowsFor(PhotoFrame& photo, const Frame& frame)
+{
+    LONG size = 0;
+    BYTE* rows = photo.Rows(static_cast<UINT>(frame.width), static_cast<UINT>(frame.height), &size);
+    return size == static_cast<LONG>(frame.bytes.size()) ? rows : nullptr;
+}
+
+// Stands in for the grabber, which writes a captured frame straight into the rows.
+void GrabInto(BYTE* rows, const Frame& frame)
+{
+    std::memcpy(rows, frame.bytes.data(), frame.bytes.size());
+}
+
+// A whole photo through PhotoFrame: ask for the rows, fill them, save. False without rows.
+bool TakePhotoInPlace(PhotoFrame& photo, const Frame& frame, const WString& path)
+{
+    BYTE* rows = RowsFor(photo, frame);
+    if (!rows)
+        return false;
+    GrabInto(rows, frame);
+    photo.Save(path.c_str());
+    return true;
+}
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -144,6 +173,41 @@
     WString path = Utf8ToWide(folder.File("photo.jpg"));
     for (auto _ : state)
         SavePhoto(frame, path);
+    SetFrameSize(state, frame);
+}
+
+// The first photo of a PhotoFrame, which has to get its memory. The filling of the rows is
+// included here and in BM_PhotoFrameNextPhoto, as fresh memory is often paid for only when it is
+// first written to.
+void BM_PhotoFrameFirstPhoto(benchmark::State& state)
+{
+    Frame frame = MakeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ScratchFolder folder;
+    WString path = Utf8ToWide(folder.File("in-place.jpg"));
+    for (auto _ : state) {
+        PhotoFrame photo;
+        if (!TakePhotoInPlace(photo, frame, path)) {
+            state.SkipWithError("PhotoFrame gave no rows for the frame");
+            break;
+        }
+    }
+    SetFrameSize(state, frame);
+}
+
+// Every later photo of the same size, which finds the memory already there.
+void BM_PhotoFrameNextPhoto(benchmark::State& state)
+{
+    Frame frame = MakeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ScratchFolder folder;
+    WString path = Utf8ToWide(folder.File("in-place.jpg"));
+    PhotoFrame photo;
+    TakePhotoInPlace(photo, frame, path);
+    for (auto _ : state) {
+        if (!TakePhotoInPlace(photo, frame, path)) {
+            state.SkipWithError("PhotoFrame gave no rows for the frame");
+            break;
+        }
+    }
     SetFrameSize(state, frame);
 }
 
@@ -171,36 +235,81 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Both sides in turn on the same frame, so drifts of the machine touch both alike. The ratio is
-// of processor time.
+// Shares the thread's processor time out among several totals: each lap goes to the one named.
+class LapClock {
+public:
+    LapClock() : m_last(ThreadTime()) {}
+
+    // Adds the time since the previous lap, or since construction, to `total`.
+    void LapTo(std::chrono::nanoseconds& total)
+    {
+        auto now = ThreadTime();
+        total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    std::chrono::nanoseconds m_last;
+};
+
+// All sides in turn on the same frame, so drifts of the machine touch them alike. The ratios are
+// of processor time. Filling a PhotoFrame's rows is the grabber's work, not the photo writer's, so
+// it is reported as "fill_ms" and left out of "in_place_ms" and "in_place_ratio".
 void BM_PhotoWriterAgainstTurboJpeg(benchmark::State& state)
 {
     Frame frame = MakeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ScratchFolder folder;
     TurboEncoder encoder(frame);
     std::string photoPath = folder.File("photo.jpg");
+    std::string inPlacePath = folder.File("in-place.jpg");
     std::string plainPath = folder.File("plain.jpg");
     WString widePhotoPath = Utf8ToWide(photoPath);
+    WString wideInPlacePath = Utf8ToWide(inPlacePath);
     SavePhoto(frame, widePhotoPath);
     if (!encoder.Save(frame, plainPath) || !SameApartFromDensity(ReadBytes(photoPath), ReadBytes(plainPath))) {
         state.SkipWithError("the photo writer's file is not the plain encode's");
         return;
     }
+    // This photo also gets the memory that the measured ones find.
+    PhotoFrame photoFrame;
+    if (!TakePhotoInPlace(photoFrame, frame, wideInPlacePath) || ReadBytes(inPlacePath) != ReadBytes(photoPath)) {
+        state.SkipWithError("PhotoFrame's file is not SaveFrameAsJpeg's");
+        return;
+    }
     std::chrono::nanoseconds photo {};
+    std::chrono::nanoseconds inPlace {};
+    std::chrono::nanoseconds fill {};
     std::chrono::nanoseconds plain {};
     for (auto _ : state) {
-        auto start = ThreadTime();
+        LapClock laps;
         SavePhoto(frame, widePhotoPath);
-        auto middle = ThreadTime();
+        laps.LapTo(photo);
+        BYTE* rows = RowsFor(photoFrame, frame);
+        laps.LapTo(inPlace);
+        if (!rows) {
+            state.SkipWithError("PhotoFrame gave no rows for the frame");
+            return;
+        }
+        GrabInto(rows, frame);
+        laps.LapTo(fill);
+        photoFrame.Save(wideInPlacePath.c_str());
+        laps.LapTo(inPlace);
         encoder.Save(frame, plainPath);
-        auto end = ThreadTime();
-        photo += middle - start;
-        plain += end - middle;
+        laps.LapTo(plain);
     }
     auto iterations = static_cast<double>(state.iterations());
-    state.counters["photo_ms"] = std::chrono::duration<double, std::milli>(photo).count() / iterations;
-    state.counters["turbo_ms"] = std::chrono::duration<double, std::milli>(plain).count() / iterations;
-    state.counters["ratio"] = std::chrono::duration<double>(photo).count() / std::chrono::duration<double>(plain).count();
+    auto milliseconds = [iterations](std::chrono::nanoseconds total) {
+        return std::chrono::duration<double, std::milli>(total).count() / iterations;
+    };
+    auto againstPlain = [plain](std::chrono::nanoseconds total) {
+        return std::chrono::duration<double>(total).count() / std::chrono::duration<double>(plain).count();
+    };
+    state.counters["photo_ms"] = milliseconds(photo);
+    state.counters["in_place_ms"] = milliseconds(inPlace);
+    state.counters["fill_ms"] = milliseconds(fill);
+    state.counters["turbo_ms"] = milliseconds(plain);
+    state.counters["ratio"] = againstPlain(photo);
+    state.counters["in_place_ratio"] = againstPlain(inPlace);
     state.counters["jpeg_bytes"] = static_cast<double>(ReadBytes(photoPath).size());
     state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
 }
@@ -213,5 +322,7 @@
 } // namespace
 
 BENCHMARK(BM_SaveFrameAsJpeg)->Apply(FrameSizes);
+BENCHMARK(BM_PhotoFrameFirstPhoto)->Apply(FrameSizes);
+BENCHMARK(BM_PhotoFrameNextPhoto)->Apply(FrameSizes);
 BENCHMARK(BM_TurboJpegCompress2)->Apply(FrameSizes);
 BENCHMARK(BM_PhotoWriterAgainstTurboJpeg)->Apply(FrameSizes);
